With --json, the updater still prints plain text for --list, --version, --check-profile, --explain and --replay, so a script that parses standard output line by line fails on the first line of any of them. These commands should print JSON lines under --json, in the same format as the lines of an update: the ports found and how many there are, the version and firmware image details, the checked profile with its settings and slots, the trace's timeline, and the replay's verdict with both outcomes. Without --json, their output must stay as it is. --help remains text for people.

`start` copies `arguments.json` into `json_` before anything is printed, but the commands that serve no port ignore it. `list`, `checkProfile`, `explain`, the version case and the replay's `finished` handler all pass bare strings to `setup_.out`. A script that gives --json and reads one object a line therefore gets text from five commands.

Take one adapter on /dev/ttyUSB0, which the device map numbers COM33. With --list and --json the present loop prints `COM33: /dev/ttyUSB0, FT232R USB UART, FTDI`, which no JSON parser accepts. Without --json that is the right line, so the text form has to survive untouched.

The printing itself is already solved by `say`. In text mode a null port makes it hand the text to `setup_.out` with no prefix. In JSON mode it inserts the format number and sends the object out. It is documented as adding the time as well, and summaries already use it with a null port, so it should not need `ports_`, which these commands never create. Calling `say(nullptr, text, object)` gives both forms from one place.

The obvious alternative is to build and print a `QJsonDocument` in each command. That would repeat the format number, the time and the treatment of unprintable characters, and the copies could drift apart. Going through `say` keeps one definition of what a JSON line is. `kJsonFormat` stays at 1, because it is raised only when an event or a field is removed or renamed, and here there are only new events.

For `list`, each port becomes an event called "port" with the port's name. Where the map describes it, the object also carries "device", "location" and "built_in". "device" comes from `serial::deviceText`, the same function the station uses for a plugged device, so a script can compare the two. "location" is the bare system path, which saves the script from splitting that text at its commas.

`enumComPorts` returns names in upper case, while a `MapEntry` keeps the name as the machine gives it, so the lookup compares without regard to case. If no entry matches, the object holds only the event and the port. That mirrors the text form, which falls back to the bare port name when the tool tip is empty.

An empty machine needs its own answer. Today `ports` then holds a single empty string, the loop skips it, a message goes to `setup_.err`, and the output stream stays silent with exit status 0. Under --json a last event called "listed" gives the count: 1 for the COM33 example and 0 with no port. It is printed only when `json_` is set, because in text mode it would be an extra blank line.

A checked profile is one thing, so it becomes one object rather than one event per text line. Its settings are an object keyed by setting name, each with "value" and "given", and its slots are an array of name and port. A setting that is unset and not in the file prints as `name = none (default)` today. In JSON it becomes a null value with "given" false, so a real value spelled "none" cannot be confused with an absent one. Firmware follows the same rule: null means any.

I keep setting values as the strings that `service::settingText` returns instead of converting them to booleans and numbers. Both forms then show the same value, and this file needs no knowledge of each setting's type. Whether a setting was given is now asked in two places, so the address comparison against `profile.given` moves into a small helper that both use. The write-access test is likewise computed once, ahead of the branch, and still covers both the file and its folder.

For the version, the object carries the program's version, whether this is a test build, the package summary and the image's SHA-256. It also gives the file, bytes and blocks under the names that an update's started event uses. The header fields come from the same sliced package that the checksum is computed from. In text mode the same three lines follow in the same order, with the embedded package merely sliced a little earlier.

--explain is a timeline written for a support engineer, and `explainTrace` returns finished lines rather than fields. I wrap each line in an event called "timeline" with the line as its "text". Splitting the lines back into columns here would tie this file to the wording of that timeline, which would be fragile for little gain.

For --replay, `replayAgrees` fills lines meant for reading and returns the verdict. The JSON event carries that verdict as "agrees", plus the traced and the replayed outcome, each with its result and, where present, cause, step and reason. `tracedOutcome` already turns an `Outcome` into the form that is compared, so both sides have the same shape. A trace can lack an outcome, because `ParsedTrace` holds it as an optional, and "traced" is then null. The exit status still comes from `agrees` alone.

One thing still has to be checked: the argument parser has to accept --json together with these commands. The option is described as covering the command line's results in general, so it probably does. If it refuses one of these combinations, that refusal simply stands, and nothing here changes it. Two comments also need correcting, since `say` with a null port no longer serves summaries alone and more code than the station banner now reads `json_`.

A test should set `json` in the arguments, run each of the five commands and parse every line of output. It should expect a count of 0 on an empty device map, a "port" event with the right location for one mapped device, and a null value for an unset setting. For a replay, "agrees" should match the exit status. The same runs without `json` should produce exactly the text they produce today.

@@ -24,6 +24,75 @@
 namespace qx::ui {
 
 namespace t = qx::transfer;
+
+namespace {
+
+// Whether the profile's file gives this setting: an entry of profile.given then points at this
+// very Setting object (compared by address).
+bool isGiven(const service::Profile& profile, const service::Setting& setting)
+{
+    return std::any_of(profile.given.begin(), profile.given.end(),
+                       [&](const auto& g) { return g.setting == &setting; });
+}
+
+// One listed port with --json. "device" is worded as a station's "plugged" event words it; a port
+// that the map does not describe has its name alone.
+QJsonObject portJson(const QList<serial::MapEntry>& map, const QString& port)
+{
+    QJsonObject json{{"event", "port"}, {"port", port}};
+    // Listed names are in upper case, the map's are as the machine gives them.
+    const auto entry = std::find_if(map.begin(), map.end(), [&](const serial::MapEntry& e) {
+        return e.portName.compare(port, Qt::CaseInsensitive) == 0;
+    });
+    if (entry != map.end()) {
+        json.insert("device", serial::deviceText(entry->device));
+        json.insert("location", entry->device.systemLocation);
+        json.insert("built_in", serial::isBuiltIn(*entry));
+    }
+    return json;
+}
+
+// A checked profile with --json, whole in one object. Null stands for what the text form calls
+// "none" (a setting's value) or "any" (the firmware).
+QJsonObject profileJson(const service::Profile& profile, const QString& file, bool mayChange)
+{
+    const service::StationPolicy& policy = profile.policy;
+    QJsonObject settingsJson;
+    for (const service::Setting& setting : service::settings()) {
+        const QString value = service::settingText(setting, policy);
+        settingsJson.insert(
+            QLatin1String(setting.name),
+            QJsonObject{{"value", value.isEmpty() ? QJsonValue() : QJsonValue(value)},
+                        {"given", isGiven(profile, setting)}});
+    }
+    QJsonArray slotsJson;
+    for (const service::Slot& slot : policy.portSlots)
+        slotsJson.append(QJsonObject{{"name", slot.name}, {"port", slot.port}});
+    return {{"event", "profile"},
+            {"file", QDir::toNativeSeparators(file)},
+            {"name", policy.profile->name},
+            {"fingerprint", policy.profile->fingerprint},
+            {"locked", policy.locked()},
+            {"user_may_change", mayChange},
+            {"firmware", profile.firmware.isEmpty() ? QJsonValue() : QJsonValue(profile.firmware)},
+            {"settings", settingsJson},
+            {"slots", slotsJson}};
+}
+
+// One side of a replay's comparison with --json; what the outcome does not name is left out.
+QJsonObject outcomeJson(const transfer::TracedOutcome& outcome)
+{
+    QJsonObject json{{"result", outcome.result}};
+    if (!outcome.cause.isEmpty())
+        json.insert("cause", outcome.cause);
+    if (!outcome.step.isEmpty())
+        json.insert("step", outcome.step);
+    if (!outcome.reason.isEmpty())
+        json.insert("reason", outcome.reason);
+    return json;
+}
+
+} // namespace
 
 CommandLine::CommandLine(service::Setup setup, QObject* parent)
     : QObject(parent), engine_(std::move(setup))
@@ -53,13 +122,18 @@
     // the loop below, and the command still exits with success.
     if (ports.first().isEmpty())
         setup_.err(QStringLiteral("qx-lp4r-updater: no serial port found"));
+    int listed = 0;
     for (const QString& port : ports)
         if (!port.isEmpty()) {
+            ++listed;
             // Where the map describes the port, that description is printed instead of the bare
             // port name.
             const QString tip = serial::portToolTip(map, port);
-            setup_.out(inert(tip.isEmpty() ? port : tip));
+            say(nullptr, inert(tip.isEmpty() ? port : tip), portJson(map, port));
         }
+    // The count ends the list for a program that reads it, so that no port at all is said too.
+    if (json_)
+        say(nullptr, {}, {{"event", "listed"}, {"count", listed}});
     return kExitSuccess;
 }
 
@@ -71,23 +145,25 @@
     const service::StationPolicy& policy = profile.policy;
     const QString file = arguments.profileFile;
     const QString folder = QFileInfo(file).absolutePath();
+    // Write access to the folder counts as well as to the file, since whoever may write the folder
+    // can replace the file.
+    const bool mayChange = platform::userMayWrite(file) || platform::userMayWrite(folder);
+    if (json_) {
+        say(nullptr, {}, profileJson(profile, file, mayChange));
+        return kExitSuccess;
+    }
     const auto yes = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
     setup_.out("profile: " + inert(QDir::toNativeSeparators(file)));
     setup_.out("name and fingerprint: " + inert(policy.profile->shown()));
     setup_.out("locked: " + yes(policy.locked()));
-    // Write access to the folder counts as well as to the file, since whoever may write the folder
-    // can replace the file.
-    setup_.out("this user could change it: " +
-               yes(platform::userMayWrite(file) || platform::userMayWrite(folder)));
+    setup_.out("this user could change it: " + yes(mayChange));
     setup_.out("firmware: " + (profile.firmware.isEmpty()
                                    ? QStringLiteral("any (default)")
                                    : inert(profile.firmware) + " (from the file)"));
-    // A setting counts as given when an entry of profile.given points at this very Setting object
-    // (compared by address). An empty value prints as "none". For example, an unset setting the
-    // file never names prints "name = none (default)".
+    // An empty value prints as "none". For example, an unset setting the file never names prints
+    // "name = none (default)".
     for (const service::Setting& setting : service::settings()) {
-        const bool given = std::any_of(profile.given.begin(), profile.given.end(),
-                                       [&](const auto& g) { return g.setting == &setting; });
+        const bool given = isGiven(profile, setting);
         const QString value = service::settingText(setting, policy);
         setup_.out(QStringLiteral("%1 = %2 (%3)")
                        .arg(QLatin1String(setting.name),
@@ -113,7 +189,7 @@
         return kExitUsage;
     }
     for (const QString& line : transfer::explainTrace(std::get<transfer::ParsedTrace>(read)))
-        setup_.out(line);
+        say(nullptr, line, {{"event", "timeline"}, {"text", line}});
     return kExitSuccess;
 }
 
@@ -142,8 +218,18 @@
             [this](const transfer::Outcome& outcome) {
                 QStringList lines;
                 const bool agrees = transfer::replayAgrees(*replayed_, outcome, lines);
-                for (const QString& line : lines)
-                    setup_.out(line);
+                if (json_) {
+                    // A trace that was cut short may hold no outcome: null then.
+                    const auto& traced = replayed_->outcome;
+                    say(nullptr, {},
+                        {{"event", "replay"},
+                         {"agrees", agrees},
+                         {"traced", traced ? QJsonValue(outcomeJson(*traced)) : QJsonValue()},
+                         {"replayed", outcomeJson(transfer::tracedOutcome(outcome))}});
+                } else {
+                    for (const QString& line : lines)
+                        setup_.out(line);
+                }
                 emit finished(agrees ? kExitSuccess : kExitFailure);
             });
     // Queued, so the replay begins from the event loop, after start has returned nullopt and the
@@ -172,7 +258,8 @@
 std::optional<int> CommandLine::start(const Arguments& arguments)
 {
     using Command = Arguments::Command;
-    // json_ is set before any output, because say and the station banner choose their form by it.
+    // json_ is set before any output, because say, the station banner and the commands that serve
+    // no port choose their form by it. Help alone is always text.
     json_ = arguments.json;
     switch (arguments.command) {
     case Command::Help:
@@ -181,15 +268,31 @@
                    QDir::toNativeSeparators(setup_.recordFolder + '/' + service::kRecordFileName));
         return kExitSuccess;
     case Command::Version: {
-        setup_.out(QStringLiteral("qx-lp4r-updater " QX_VERSION) +
-                   (package::embeddedIsTestPayload()
-                        ? QStringLiteral(" (test build: a generated test payload, not device "
-                                         "firmware)")
-                        : QString()));
-        setup_.out(QString::fromStdString(package::embeddedSummary()));
+        const bool testBuild = package::embeddedIsTestPayload();
+        const QString summary = QString::fromStdString(package::embeddedSummary());
         // What a technician holds against the vendor's published checksum of the image.
         const auto embedded = package::slicePackage(package::embeddedPackage());
-        setup_.out("firmware image SHA-256 " + service::firmwareSha256(embedded.package));
+        const QString sha256 = service::firmwareSha256(embedded.package);
+        if (json_) {
+            // The image's fields are named as an update's started event names them.
+            const auto [file, size] = package::headerFields(embedded.package.headerPacket);
+            say(nullptr, {},
+                {{"event", "version"},
+                 {"version", QX_VERSION},
+                 {"test_build", testBuild},
+                 {"package", summary},
+                 {"file", QString::fromStdString(file)},
+                 {"bytes", QString::fromStdString(size).toLongLong()},
+                 {"blocks", embedded.package.packetCount},
+                 {"sha256", sha256}});
+            return kExitSuccess;
+        }
+        setup_.out(QStringLiteral("qx-lp4r-updater " QX_VERSION) +
+                   (testBuild ? QStringLiteral(" (test build: a generated test payload, not device "
+                                               "firmware)")
+                              : QString()));
+        setup_.out(summary);
+        setup_.out("firmware image SHA-256 " + sha256);
         return kExitSuccess;
     }
     case Command::List:
@@ -372,8 +475,8 @@
 
 void CommandLine::say(const service::ServedPort* port, const QString& text, QJsonObject json)
 {
-    // In text mode a null port gives an unprefixed line, used for summaries. Otherwise the line is
-    // prefixed with the slot name from slotOf.
+    // In text mode a null port gives an unprefixed line, used for summaries and by the commands
+    // that serve no port. Otherwise the line is prefixed with the slot name from slotOf.
     if (!json_) // a line names the slot as the profile names it, else the port
         return setup_.out(port ? inert(ports_->policy().slotOf(port->name())) + ": " + text : text);
     json.insert("format", kJsonFormat);
